When a control lookup fails in these tests, the fixture's `widget` helper gives a null pointer whether the expression gives something that is no control, a control whose widget is gone, or a widget of another class. A script error in the expression escapes as a raw script exception. A failed lookup should instead end the test with a message that names the expression and says what went wrong.

The `widget` helper runs a script expression, takes the object behind its value, casts that to `ControlObject` and casts the control's widget to `W`. Both casts can give null, and `c->widget()` can be null too, because it reads a `QPointer`. These three causes end in the same `nullptr`, so a test that checks the pointer reports only that it is null, and a test that dereferences it directly crashes the whole test process. If the expression raises, the `MAXScriptException` leaves the helper untouched, and GoogleTest probably cannot print its text.

I make the helper throw `std::runtime_error` when it finds no widget of class `W`. GoogleTest catches a standard exception by default, prints its `what()` text as the test's failure and still runs `TearDown`. The alternative is to call `ADD_FAILURE` and keep returning null, but then a caller that uses the pointer at once would still crash right after the message. Throwing protects every caller in one place, and callers that assert the pointer stay correct because a successful lookup still returns the same widget.

Take `widget(L"undefined")`. Today `object_behind` probably gives a null object for it, so the result is `nullptr`. With the new lines the test fails with "no widget for `undefined`: it gives undefined, which is no control". For `widget<QCheckBox>(L"form")` the first cast succeeds, the second one fails, and today the result is again `nullptr`. The new message gives the class name of the widget the form really has, followed by "not a QCheckBox". That name comes from Qt's meta-object, so a widget class without its own `Q_OBJECT` shows as its nearest base that has one.

An expression that raises needs more care, because `TearDown` runs further scripts after the failure. I wrap the evaluation in `ScopedSaveCurrentFrames`, as `run_script` does, so that the script frames are restored before the error is reported. The report text also comes from `sprin1` on the exception, which matches the form that `run_script` puts in its `error`. The value is printed with `printed_for_message`, which limits its length, and only when it is no control, so a successful lookup prints nothing. The `std::runtime_error` thrown inside the `try` block is no `MAXScriptException`, so the handler there does not rewrite it.

I also keep the `ObjectRef` in a local variable until the helper returns, so that the control cannot go away while its widget is examined. The helper still hands out a plain pointer that the control owns, as before. The success path is what the tests in this fixture already exercise, and they should pass unchanged. If the failure path is to be pinned down as well, the useful check is that a wrong class, a plain value and a raising expression each throw `std::runtime_error` with the expression in its text.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "host/dotnet/forms/FormsTypes.h"
 #include "tests/support/script_test_support.h"
@@ -37,12 +39,38 @@
 
     std::wstring run(const std::wstring& text) { return run_without_error(text); }
     std::wstring error_of(const std::wstring& text) { return run_script(text).error; }
-    // The widget of the control a script expression gives.
+    [[noreturn]] static void no_widget(const std::wstring& expression, const std::string& why) {
+        throw std::runtime_error("no widget for `" + ToUtf8(expression) + "`: " + why);
+    }
+    // The widget of the control a script expression gives; never null. Without one of class W it
+    // throws, which fails the test with a message saying what the expression gave instead.
     template <typename W = QWidget>
     W* widget(const std::wstring& expression) {
-        auto* c =
-            dynamic_cast<ControlObject*>(object_behind(execute_script_text(expression)).get());
-        return c ? dynamic_cast<W*>(c->widget()) : nullptr;
+        ObjectRef object;
+        try {
+            ScopedSaveCurrentFrames saved(get_MAXScript_TLS());
+            Value* v = execute_script_text(expression);
+            object = object_behind(v);
+            if (!dynamic_cast<ControlObject*>(object.get())) {
+                no_widget(expression, "it gives " + ToUtf8(printed_for_message(v)) +
+                                          ", which is no control");
+            }
+        } catch (MAXScriptException& e) {
+            StringStream report;
+            e.sprin1(&report);
+            no_widget(expression, "it raises " + ToUtf8(report.text()));
+        }
+        QWidget* found = dynamic_cast<ControlObject&>(*object).widget();
+        if (!found) {
+            no_widget(expression, "the control's widget is gone");
+        }
+        W* wanted = dynamic_cast<W*>(found);
+        if (!wanted) {
+            no_widget(expression, std::string("its widget is a ") +
+                                      found->metaObject()->className() + ", not a " +
+                                      W::staticMetaObject.className());
+        }
+        return wanted;
     }
 };
 
